The command line tests do not cover the `matches` and `init` commands, although users can type both. Please pin down how their arguments and `init --force` are read. Also check that a second folder for `init`, and `--force`, `--notify` or `--allow-empty` on a plain report run, are refused.

`parse_options` accepts `matches [FILE_NAME] [LOG_DIR...]` and `init [LOG_DIR]`, and `Options` has `match_file` and `force` for them. No test parses either command word. If `matches` put its file name into `log_dirs`, or if `init` dropped its folder, the tests would still pass. The refused combinations have a similar gap: they include `--theme`, `--bind`, `--strict` and `--ledger` without the command or format each belongs to, but not `--force`, `--notify` or `--allow-empty`.

I give the two commands a test of their own instead of rows in a table shared by the commands. `match_file`, `force` and `output_path` matter to one or two commands only, so a table would need extra columns that stay empty for nearly every row. The refusals do fit the existing `cases` list, because its loop already checks that parsing fails and that `error` is not empty.

For `matches` there are two situations to pin down. Without arguments the command means the list, so `match_file` and `log_dirs` are both empty. With `matches L0331000.log a b`, I expect `match_file` to be `L0331000.log` and `log_dirs` to hold `a` and `b` in that order. I leave out `matches` with a single argument that looks like a folder, because the documented usage makes the first argument the file name and I do not want to suggest another reading. For `init --force -o x.ini logs`, I expect `force` to be true, `output_path` to be `x.ini` and `log_dirs` to hold `logs`. I pass `-o` along with `--force` because that option is described as replacing an existing `-o` file.

On the refusal side, `init a b` has one argument too many, since `init` takes at most one folder. `--force`, `--notify` and `--allow-empty` on their own leave the command at the plain report, which takes none of them. They belong to `init`, `listen` and `site` respectively, and a short comment beside the cases says so. These expectations follow from the documented contract of `parse_options`, so the parser itself should need no change.

@@ -102,6 +102,24 @@
   }
 }
 
+TEST(Options, MatchesAndInitTakeTheirArguments) {
+  Options list, one, init;
+  std::string error;
+  // Without a file name, matches means the list of them.
+  ASSERT_TRUE(parse({"matches"}, &list, &error)) << error;
+  EXPECT_EQ(list.command, brindle::Command::kMatches);
+  EXPECT_TRUE(list.match_file.empty());
+  EXPECT_TRUE(list.log_dirs.empty());
+  ASSERT_TRUE(parse({"matches", "L0331000.log", "a", "b"}, &one, &error)) << error;
+  EXPECT_EQ(one.match_file, "L0331000.log");
+  EXPECT_EQ(one.log_dirs, (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(parse({"init", "--force", "-o", "x.ini", "logs"}, &init, &error)) << error;
+  EXPECT_EQ(init.command, brindle::Command::kInit);
+  EXPECT_TRUE(init.force);
+  EXPECT_EQ(init.output_path, "x.ini");
+  EXPECT_EQ(init.log_dirs, std::vector<std::string>{"logs"});
+}
+
 TEST(Options, SinceAndUntilMakeAPeriod) {
   g_setenv("BRINDLE_NOW", "1774951200", TRUE);  // 2026-03-31 12:00:00 CEST
   Options o;
@@ -154,6 +172,8 @@
       {"check", "-f", "sqlite"}, {"site", "o", "-f", "json"}, {"site", "o", "-o", "x"},
       {"--theme", "t"},    {"--bind", "x"},  {"--strict"},   {"--ledger"},
       {"check", "--top", "3"}, {"--progress", "--no-progress"}, {"-f", "sqlite"},
+      // --force belongs to init, --notify to listen and --allow-empty to site.
+      {"init", "a", "b"},  {"--force"},      {"--notify"},   {"--allow-empty"},
   };
   for (const auto &args : cases) {
     Options o;
